The ChipDoc converter fuzz target decides between the RSA and EC public key converters twice: the switch puts both in one branch, and that branch then works out the selector again. The domain branch guards its two cut points against an empty remainder that the arithmetic already handles, and every check is written as the negation of what it expects. Please simplify this so that the selector is evaluated once and each check reads as the property it demands. Saved inputs must still reach the same converter with the same bytes, and no check may be lost or weakened.

The switch takes data[0] % 3, but cases 0 and 1 share one block. Inside it, a conditional expression computes data[0] % 3 again to pick Chip::convertPubKeyRSA or Chip::convertPubKeyEC. The meaning of the selector is therefore spread over two places that have to agree. Anyone who changes the modulus or adds a converter has to notice the second one, and a mistake there is quiet: the target keeps running and simply exercises the wrong converter.

The two public key cases really do share work. Both put body into an MW_APDU as response data, set SW1 to 0x90 and demand that oneDerSequence accepts the result. Only the converter differs, and both converters are static members that take an MW_APDU& and return a vector of unsigned char. A plain function pointer parameter is enough to express that, so I move the shared steps into checkPublicKey and let each case pass its own converter. Copying the block into both cases would also remove the second test of the selector, but it would trade one duplication for another. A template or std::function would add nothing, because the two signatures are identical.

The domain branch has a different kind of excess. Both a and b test rest.empty() before they take a remainder, presumably to avoid a division by zero. That cannot happen, because the divisors are rest.size() + 1 and rest.size() - a + 1. The first is at least 1 for any size. The second is also at least 1, because a is a remainder by rest.size() + 1 and so never exceeds rest.size(). With an empty rest both divisors are 1, both remainders are 0, and the plain formulas give the same zeros as the guards. I leave a short comment on this, since the question is likely to come up again.

Take the input 04 30 00. The selector is 4 % 3, which is 1. Today the shared block is entered, the inner comparison with 0 fails, and the EC converter gets the answer 30 00. With the new lines case 1 passes Chip::convertPubKeyEC directly, and the answer is again 30 00 with SW1 at 0x90. A first byte of 03 selects case 0 and the RSA converter both before and after.

For the domain, take 02 07 0A AA BB CC DD. Here rest holds four bytes, a is 7 % 5, which is 2, and b is 2 + 10 % 3, which is 3. The three parts are AA BB, CC and DD under both versions. For 02 07 0A alone, rest is empty. The guards give 0 and 0 today, and the new lines compute 7 % 1 and 0 + 10 % 1, which are also 0 and 0. A body shorter than two bytes still returns before any of this.

The checks currently trap on a negated condition, and the one on the number of values is the hardest to read: not empty and not three. A small trapUnless lets me state the expected property instead, so that line becomes three.empty() || three.size() == 3, which is the exact complement of the old condition. Likewise, value.size() > rest.size() as a failure becomes value.size() <= rest.size() as a requirement. I keep __builtin_trap rather than assert, because assert disappears when NDEBUG is defined and the target would then check nothing. A failure may now show one or two more helper frames on the stack, which is harmless.

I keep the domain code inside the switch. It has a single user, so moving it to a function would remove no repetition. The order of its calls also matters: convertDiffieHellmanDomain takes its vectors by value, so first is still intact when it is stripped in place afterwards. That sequence stays as it is.

No new test file is needed, since this is itself a test target. What is worth confirming is that it builds and that any existing corpus still runs cleanly. The inputs to pin down are one for each selector value, a domain input with exactly two bytes after the selector, and one with a non-empty remainder.

@@ -12,6 +12,12 @@
 
 using Chip = MW_Card_NXP_P60_ChipDoc_2_0;
 using Bytes = std::vector<unsigned char>;
+
+// Stops the target when a converter's answer lacks a property it must have.
+void trapUnless(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
 
 // A converter gives nothing or one whole DER SEQUENCE, never anything else.
 bool oneDerSequence(const Bytes& der)
@@ -30,6 +36,15 @@
     return der.size() == header + length;
 }
 
+// Hands the bytes to a public key converter as the data of a successful answer.
+void checkPublicKey(Bytes (*convert)(MW_APDU&), const Bytes& body)
+{
+    MW_APDU answer;
+    answer.setResponseData(SecureVector<unsigned char>(body));
+    answer.setSW1(0x90);
+    trapUnless(oneDerSequence(convert(answer)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,27 +53,23 @@
     const Bytes body(data + 1, data + size);
     switch (data[0] % 3) {
         case 0:
-        case 1: {
-            MW_APDU answer;
-            answer.setResponseData(SecureVector<unsigned char>(body));
-            answer.setSW1(0x90);
-            const Bytes spki = data[0] % 3 == 0 ? Chip::convertPubKeyRSA(answer) : Chip::convertPubKeyEC(answer);
-            if (!oneDerSequence(spki)) __builtin_trap();
+            checkPublicKey(Chip::convertPubKeyRSA, body);
             break;
-        }
+        case 1:
+            checkPublicKey(Chip::convertPubKeyEC, body);
+            break;
         default: {
             // Two cut points from the next two bytes.
             if (body.size() < 2) return 0;
             const Bytes rest(body.begin() + 2, body.end());
-            const size_t a = rest.empty() ? 0 : body[0] % (rest.size() + 1);
-            const size_t b = rest.empty() ? 0 : a + body[1] % (rest.size() - a + 1);
+            // The divisors are at least 1; with nothing left both cuts are 0.
+            const size_t a = body[0] % (rest.size() + 1);
+            const size_t b = a + body[1] % (rest.size() - a + 1);
             Bytes first(rest.begin(), rest.begin() + a), second(rest.begin() + a, rest.begin() + b),
                 third(rest.begin() + b, rest.end());
             const auto three = Chip::convertDiffieHellmanDomain(first, second, third);
-            if (!three.empty() && three.size() != 3) __builtin_trap();
-            for (const Bytes& value : three) {
-                if (value.size() > rest.size()) __builtin_trap();
-            }
+            trapUnless(three.empty() || three.size() == 3);
+            for (const Bytes& value : three) trapUnless(value.size() <= rest.size());
             Chip::convertDiffieHellmanDomainHellper(first);
             break;
         }
